When the map is painted, its violet text depends on a pen colour set separately from the drawing of the text, and again after cells have been drawn. Text added without that step would come out grey. Make the violet colour part of writing any header or legend label, and stop the legend from working out the same position and label width twice. The painted result must stay identical.

paintEvent writes three kinds of text: the numbers across the top, the "Table de" names down the side, and the legend labels. All three are violet, but the colour is painter state rather than part of the write. The pen is set once before the numbers, then again for every table row and every legend entry, because peindreCase leaves its grey outline pen behind. Two comments exist only to explain these resets. Forgetting one would turn a label grey without any compile error.

The simplest remedy is to set the pen and draw the text in one step. I want a small file-local function, ecrire, that takes the painter, the rectangle, the alignment and the text, sets couleurs::violet and calls drawText. The reason for setting the pen each time then needs stating once, beside that function. Another option is to have peindreCase save and restore the painter, but that adds a save and a restore to each cell, and the text would still depend on a pen set somewhere else. Since ecrire belongs with the other local helpers, the header does not change.

The legend repeats itself in a second way. The top of its band, height() - g.hauteurLegende, is computed once for the square and again inside the loop for the label, and each label is measured twice, for its rectangle and for the advance to the next entry. Naming these values haut and largeur lets the square and the label share one origin, and the label's rectangle and the following step share one width. The constants 2 and 14 keep their separate roles: the first is slack in the text rectangle, the second is the gap before the next entry.

Take a widget 300 pixels high with a legend band of 24 and a square side of 12. Today y is 300 - 24 + 6, so 282, and the label rectangle starts at 276. With haut equal to 276, y is still 282 and the label still starts at 276. For a label 60 pixels wide, the rectangle is 62 wide and x moves on by 74, both before and after. For the row of table 3, the pen is grey after the cells of table 2; today the explicit reset makes it violet, and ecrire does the same just before drawing.

The numbers across the top and the first table's name are the cases where no cell has been drawn yet, and they stay violet because ecrire does not rely on an earlier pen. Setting the pen for each number is redundant but harmless. The progress tests already compare the pixels of cells with CarteEleve::couleur, and those fills are not affected. A useful further check would be that violet pixels appear beside a table after the first and beside any legend entry, since those are the places where a leftover grey pen would show.

@@ -63,6 +63,14 @@
     // laid.
     peintre.setBrush(Qt::NoBrush);
     peintre.drawRect(place);
+}
+
+// Writes a header or a legend label in violet. The pen is set on every call because peindreCase
+// leaves the grey outline pen behind.
+void ecrire(QPainter &peintre, const QRect &place, Qt::Alignment alignement, const QString &texte)
+{
+    peintre.setPen(couleurs::violet);
+    peintre.drawText(place, alignement, texte);
 }
 
 // "3 fois", and "1 fois" as well: the French word takes no plural, so no case is needed for one.
@@ -154,21 +162,17 @@
     QPainter peintre(this);
     const Geometrie g = geometrie();
     const QFontMetrics mesure(font());
-    peintre.setPen(couleurs::violet);
 
     // Each number is centred over its column, taking its x and width from that column's cell in
     // the first table.
     for (int A = 1; A <= dernierNombreJoue; ++A) {
         const QRect place = placeCase(premiereTable, A);
-        peintre.drawText(QRect(place.left(), 0, place.width(), g.hauteurEntete), Qt::AlignCenter,
-                         QString::number(A));
+        ecrire(peintre, QRect(place.left(), 0, place.width(), g.hauteurEntete), Qt::AlignCenter, QString::number(A));
     }
     for (int B = premiereTable; B <= derniereTable; ++B) {
         const QRect place = placeCase(B, 1);
-        // Set again on every row because peindreCase leaves the grey outline pen behind.
-        peintre.setPen(couleurs::violet);
-        peintre.drawText(QRect(0, place.top(), g.largeurEntete - 4, place.height()), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Table de %1").arg(B));
+        ecrire(peintre, QRect(0, place.top(), g.largeurEntete - 4, place.height()), Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("Table de %1").arg(B));
         for (int A = 1; A <= dernierNombreJoue; ++A)
             peindreCase(peintre, placeCase(B, A), m_carte.at(B, A).niveau);
     }
@@ -178,17 +182,16 @@
     // The legend starts under the grid's left edge. Each entry is a square as tall as the font
     // less 4 pixels, a 4-pixel gap, its label, then 14 pixels before the next.
     int x = g.largeurEntete;
-    // Centres the square vertically in the legend band.
-    const int y = height() - g.hauteurLegende + (g.hauteurLegende - cote) / 2;
+    // The top of the legend band, then the square centred vertically in it.
+    const int haut = height() - g.hauteurLegende;
+    const int y = haut + (g.hauteurLegende - cote) / 2;
     for (const Niveau &n : niveaux) {
         peindreCase(peintre, QRect(x, y, cote, cote), n.niveau);
         x += cote + 4;
         const QString texte = QString::fromUtf8(n.nom);
-        // Reset here too, after peindreCase has changed the pen.
-        peintre.setPen(couleurs::violet);
-        peintre.drawText(QRect(x, height() - g.hauteurLegende, mesure.horizontalAdvance(texte) + 2, g.hauteurLegende),
-                         Qt::AlignLeft | Qt::AlignVCenter, texte);
-        x += mesure.horizontalAdvance(texte) + 14;
+        const int largeur = mesure.horizontalAdvance(texte);
+        ecrire(peintre, QRect(x, haut, largeur + 2, g.hauteurLegende), Qt::AlignLeft | Qt::AlignVCenter, texte);
+        x += largeur + 14;
     }
 }
 
